When saving a member's competition results is refused because an edited result was changed or deleted elsewhere, the message names that result by its date and competition. A member who enters several divisions at one competition has several rows with that same name, so staff cannot tell which row to look at. Where another of the member's results shares the date and competition, the name should also give the division and the result, as the page showed them before editing. A result whose date and competition are its own should keep the name it has today.

When an edited row is written, `save()` builds a `Db::EditedRecord` whose last field is the name used in a refusal. That name comes from `shownName()`, which joins the short date and the competition and trims the outcome. The row is first copied, and the date and competition of the copy are set back to what the page showed, so the name matches what the user saw before typing. The division and the result play no part in it.

This is enough while each competition appears once. However, the row has a division of its own, so the data clearly allows several results at one competition. Two such rows produce the same name, and the refusal from `Db::updateEdited` then fits either of them. The whole save is taken back at that point, so the user has to find the right row before trying again, and the message gives no help with that.

Take two stored rows dated 2024-11-23 for "State Open": one with division "Sparring" and result "2nd", the other with "Forms" and "1st". The user edits the points of the Sparring row while someone else has already changed them. With a US short date, the present lines name the record "11/23/2024 State Open", which describes both rows. The new lines name it "11/23/2024 State Open, Sparring, 2nd", which describes one. If the Forms row were dated a day later, the name would remain "11/23/2024 State Open" under both.

The simplest alternative is to have `shownName()` always append the division and the result. I decide against it because it lengthens every refusal, including those that are already clear, and it changes message texts that other code or tests may compare. Adding the details only when another row shares the date and competition keeps the change to the cases that need it.

I also consider adding the division first, and the result only if the division is shared as well. That goes wrong when the edited row has no division and its neighbour has one: the name would count as distinct while still reading as just the date and competition, and the user could not know that a blank division was the clue. Giving both details together is simpler and tells more. Empty details are dropped before joining, so no stray comma appears.

The comparison has to use the same view of the rows as the name does. If the user has just moved one row to another date, its shown date is still the one that made the two rows look alike on the page. I therefore move the step that restores the shown values into a helper, `beforeEdits()`, and extend it to the division and result at indexes 2 and 3 of the shown list. It applies to the row being named and to each row it is compared with. A row without a shown list, such as a new one, is compared by its present values, just as the existing code falls back to them for the name.

I compare the date and the trimmed competition directly and do not compare the formatted names. `Db::jetFormat` raises an error for a date outside its range, and formatting every neighbour would let an odd date in an untouched row break the save of a different one. Comparing `QDate` values avoids that, and two rows without a date still count as alike. Only the row being named is formatted, as now.

The count runs over the full `rows` list, so it always includes the row itself, and the details are added when more than one row matches. Rows marked deleted count too, because the page showed them as well and a longer name does no harm. Two rows that agree in all four fields still get the same name; nothing shown in those fields could separate them. A lone row with neither date nor competition still yields an empty name, which `EditedRecord` accepts.

The cost is small. The count happens only after the `editedFields` check has found something to write, so rows left as shown never reach it. A member's list is probably short, and copying a `Row` mostly copies implicitly shared Qt values. What is written and the conditions of the update are untouched, since only the name field of the record differs. The comment in `values()` needs to mention the new reader of the shown list, because reordering the fields would now break the names as well.

A test should store two results with the same date and competition but different divisions, change the points of one through the connection, then save an edit of those points and check that the `RecordChangedError` message contains that row's division and result. A second case should give the rows different dates and check that the division is absent. A third should edit the division itself and expect the division as it was shown, and a fourth should leave the division blank and expect the result after a single comma.

@@ -2,7 +2,9 @@
  * Writes a member's competition results row by row: a row without a key is inserted, a deleted one
  * is stamped, and any other is compared with what the page showed and updated only if it was
  * edited. values() turns a row into its stored form, and both the comparison and the update work
- * on that form. All of it runs inside one SaveStep, so a failure in any row ends the step.
+ * on that form. All of it runs inside one SaveStep, so a failure in any row ends the step. A
+ * refused update names its row as the page showed it, by date and competition, and by division
+ * and result too where another row has the same date and competition.
  */
 #include "members/CompResults.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/OneRecord.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace CompResults {
@@ -41,6 +44,42 @@
     return QStringList{when, row.competition}.join(u' ').trimmed();
 }
 
+// The row as the page showed it before it was edited. Without a shown list, as for a result not
+// stored yet, its present values stand.
+Row beforeEdits(const Row& row)
+{
+    Row shown = row;
+    // Items 0 to 3 are the date, competition, division and result, as values() orders them.
+    if (!row.shown.isEmpty()) {
+        shown.when = row.shown.value(0).toDate();
+        shown.competition = row.shown.value(1).toString();
+        shown.division = row.shown.value(2).toString();
+        shown.result = row.shown.value(3).toString();
+    }
+    return shown;
+}
+
+// The name of one of `rows` for a message. A member may enter several divisions at one
+// competition, so a date and competition that another row shares are followed by the division
+// and the result.
+QString nameAmong(const QList<Row>& rows, const Row& row)
+{
+    const Row own = beforeEdits(row);
+    // The fields are compared, not the names: a date that cannot be formatted in another row
+    // must not fail this one.
+    const auto alike = std::count_if(rows.cbegin(), rows.cend(), [&own](const Row& other) {
+        const Row shown = beforeEdits(other);
+        return shown.when == own.when && shown.competition.trimmed() == own.competition.trimmed();
+    });
+    QStringList parts{shownName(own)};
+    // The row itself is one of those counted.
+    if (alike > 1)
+        parts << own.division.trimmed() << own.result.trimmed();
+    // An empty part would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // The stored fields in the order of values(), as the page names them.
 const char* const kResultColumns[][2] = {{"[when]", "Date"},
                                          {"competition", "Competition"},
@@ -53,7 +92,8 @@
 QVariantList values(const Row& row)
 {
     // The order must match kResultColumns and the read and shown lists, since save() pairs them by
-    // index. Points typed as "12 pts" are stored as 12.
+    // index and beforeEdits() takes the shown fields by index. Points typed as "12 pts" are stored
+    // as 12.
     return {dateOrNull(row.when), textOrNull(row.competition), textOrNull(row.division),
             textOrNull(row.result), TypedNumbers::leadingNumber(row.points)};
 }
@@ -99,17 +139,11 @@
                 // Left as shown: not written, so a change or a deletion made elsewhere stands.
                 if (Db::editedFields(fields, row.shown).empty())
                     continue;
-                // Named as the page showed it before it was edited.
-                Row shown = row;
-                // Items 0 and 1 are the date and competition, as values() orders them. Without a
-                // shown list the row's present values name it.
-                if (!row.shown.isEmpty()) {
-                    shown.when = row.shown.value(0).toDate();
-                    shown.competition = row.shown.value(1).toString();
-                }
+                // Named as the page showed it before it was edited, and told apart from the
+                // member's other results of the same date and competition.
                 const Db::EditedRecord record{QStringLiteral("compresults"), QStringLiteral("k"),
                                               row.key, QStringLiteral("competition result"),
-                                              shownName(shown)};
+                                              nameAmong(rows, row)};
                 Db::updateEdited(conn, record, fields, row.shown);
             }
         }
